The engine benchmark reports only medians, rounded to milliseconds. The individual run times behind them are lost, so you cannot judge how noisy a result is, and comparing two builds means copying numbers out of the printed text.

Please let the user pass an optional sixth argument that names a file to receive each timing as a tab-separated row: mode, thread count, run number, stage and seconds, with the wall time of the whole run included as well. An existing file is replaced, and a file that cannot be written should end the benchmark with an error. Without the argument, the output stays as it is.

The benchmark times every configuration several times, but it reduces those times to one figure per stage before anyone sees them. Each run pushes its wall time into `wall` and each stage time into `stages`, and the stage summary prints `bench::median(stages[name])` with the format `%8.3f`. The raw vectors belong to a single configuration and are never written anywhere. The need is therefore not for better measurement, because the numbers already exist, but for a way to keep them.

Two examples show what is lost. Suppose a stage takes 1.20, 1.21 and 1.90 seconds in three runs. The summary prints 1.210, and it prints the same 1.210 for runs of 1.20, 1.21 and 1.22 seconds, although the first set contains a clear outlier. Suppose another stage takes 0.0004 seconds in every run. It prints as 0.000, so a change that doubles it to 0.0008 shows up only as 0.001, and the ratio cannot be recovered. With the sample file, the first set gives three rows ending in 1.200000000, 1.210000000 and 1.900000000, and the short stage gives rows ending in 0.000400000.

I considered printing the minimum and maximum beside the median. That would expose the outlier, but it would change the text that people already read, and possibly parse, and it would still leave a comparison of two builds to copying figures by hand. A separate file leaves the standard output alone and gives a script or a spreadsheet everything it needs to compute its own statistics. The summary remains the quick view for a person at a terminal.

The path becomes the sixth positional argument, after `modes`, because all the program's options are positional and the first five have to keep their places. An empty string means no file, which is also what a missing argument gives. This makes one sentence of the usage comment too broad: it says that an empty path argument keeps the default file, which holds for the ranks and the pathways but not for a path that has no default. I narrow that sentence to the two input files and describe the new argument in its own paragraph.

I choose one row per timing, in long form, with the columns mode, threads, run, stage and seconds. A wide table with one column per stage looks nicer, but its header would have to be known before the first run, and the stages are discovered from the engine's own `TARVELO_STAGE` lines while the benchmark runs. The two modes probably do not report the same stages either. The long form needs no such knowledge, and if the engine reports a stage twice in one run, both values appear as separate rows. The wall time uses the same shape, with `wall` as its stage name. An engine stage with that same name would be ambiguous, which still has to be checked against the names the engine emits.

The mode column needs a short name that is easy to filter on. The `label` in `Config` is display text such as `simple nperm=10000`, and the short names exist only as a conditional expression inside the check on `modes`. Repeating that expression for the rows would leave two places to keep in step, so I give `Config` a `mode` member and let both the check and the rows use it. The selection behaves as before: `all` runs both configurations, `simple` and `ruvex` run one each. The value in the file is then exactly the word the user would pass to select that configuration.

The writing must not disturb what it records. The wall time is taken right after the captured run returns, and I now store that duration in `elapsed` before I do anything else with it. The same value goes to `wall` and to the file, so the two cannot disagree. The row is formatted after the clock has been read, and the stage rows are written while the captured text is parsed, which is also outside the timed region. The cost of the file therefore never enters a measurement of the run it describes.

I open the file after the inputs are loaded and just before the first configuration. A path in a missing directory then fails before any benchmark time is spent, while a mistyped ranks path probably ends the program before it has truncated the results of an earlier session. Opening with mode `w` replaces an existing file. Appending would be an alternative, but it would mix sessions without any column to tell them apart, and a second header line would land in the middle of the data.

Write errors deserve some care, because `fprintf` on a buffered stream usually succeeds even when the disk is full. I flush the rows once after each configuration's summary and treat a failed flush as fatal, so that a long session does not carry on after its results have stopped being saved. The flush also means that an interrupted benchmark keeps the rows of every configuration it has already summarised. At the end, `finish` checks the stream's error flag as well as the result of `fclose`. Any of these failures prints `cannot write` with the path on standard error and exits with status 1.

Seconds are written with nine decimals. The wall time comes from `steady_clock`, whose ticks are commonly nanoseconds, so nine decimals keep what the clock offers. Stage times arrive as text and go through `strtod` as they do now. Their real precision is whatever the engine prints, and the extra zeros do no harm. Run numbers start at 1, although the loop counter starts at 0, because they are meant for people and plots.

With no sixth argument, the file handle stays null and every call on the writer returns at once, so the program creates nothing and prints what it prints today. Until now a sixth argument was silently ignored, so the only invocation that changes its meaning is one that passed a stray extra word. That seems an acceptable price for keeping the positional style.

A check should run with three runs, the thread list `1,4` and the mode `simple`. The file should then hold one header line and six `wall` rows, with runs 1 to 3 for each thread count, besides the stage rows. The median of each group of seconds should agree with the printed summary after rounding to three decimals. A second check should pass a path inside a directory that does not exist and expect exit status 1 with the message on standard error. A third should omit the argument and confirm that no file appears.

@@ -4,10 +4,16 @@
 // all threads, with the median time of every stage.
 //
 // Usage: bench_engine [runs=3] [ranks.tsv] [pathways.gmt] [threads=0 (all)] [modes=all]
+//                     [samples.tsv]
 // Defaults read a_ranks.tsv and go_bp.gmt from examples/data. `threads` is
 // either one count T (runs on 1 and T threads) or a comma-separated list of
 // counts (runs on exactly those); `modes` is "simple", "ruvex" or "all". An
-// empty path argument keeps the default file.
+// empty ranks or pathways argument keeps the default file.
+//
+// When `samples.tsv` is given and not empty, each timing behind the medians is
+// also written to that file (an existing one is replaced): a header line, then
+// rows of mode, threads, run (from 1), stage and seconds, tab-separated. The
+// stage "wall" is the wall time of the whole run.
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
@@ -69,7 +75,54 @@
 
 struct Config {
   const char* label;
+  const char* mode;  // its name in the `modes` argument and in the sample file
   bool simple;
+};
+
+// The optional file of single timings. With an empty path every call does
+// nothing; a file that cannot be written ends the program with exit(1).
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) fail();
+    std::fprintf(file_, "mode\tthreads\trun\tstage\tseconds\n");
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void add(const char* mode, size_t threads, int run, const std::string& stage, double seconds) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%zu\t%d\t%s\t%.9f\n", mode, threads, run, stage.c_str(), seconds);
+  }
+
+  // Hands the rows so far to the system, so that an interrupted benchmark
+  // keeps them.
+  void flush() {
+    if (file_ != nullptr && std::fflush(file_) != 0) fail();
+  }
+
+  // Closes the file and reports any write that failed.
+  void finish() {
+    if (file_ == nullptr) return;
+    const bool write_failed = std::ferror(file_) != 0;
+    const bool close_failed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (write_failed || close_failed) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -102,9 +155,13 @@
               pathways.size(), runs);
   setenv("TARVELO_STAGE_TIMING", "1", 1);
 
-  const Config configs[] = {{"simple nperm=10000", true}, {"ruvex default", false}};
+  // Opened before the first run, so that a bad path costs no benchmark time.
+  SampleFile samples(argc > 6 ? argv[6] : "");
+
+  const Config configs[] = {{"simple nperm=10000", "simple", true},
+                            {"ruvex default", "ruvex", false}};
   for (const Config& cfg : configs) {
-    if (modes != "all" && modes != (cfg.simple ? "simple" : "ruvex")) continue;
+    if (modes != "all" && modes != cfg.mode) continue;
     for (size_t threads : thread_counts) {
       tbb::task_arena arena(static_cast<int>(threads));
       std::vector<double> wall;
@@ -126,14 +183,18 @@
                 tarvelo::ScoreType::kStd, 101);
           });
         });
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        wall.push_back(elapsed.count());
+        samples.add(cfg.mode, threads, r + 1, "wall", elapsed.count());
         std::istringstream lines(err);
         std::string line;
         while (std::getline(lines, line)) {
           auto f = split_tabs(line);
           if (f.size() != 3 || f[0] != "TARVELO_STAGE") continue;
           if (!stages.count(f[1])) stage_order.push_back(f[1]);
-          stages[f[1]].push_back(std::strtod(f[2].c_str(), nullptr));
+          const double seconds = std::strtod(f[2].c_str(), nullptr);
+          stages[f[1]].push_back(seconds);
+          samples.add(cfg.mode, threads, r + 1, f[1], seconds);
         }
         rows = res.size();
         significant = 0;
@@ -145,7 +206,9 @@
         std::printf("    %-24s %8.3f s\n", name.c_str(), bench::median(stages[name]));
       }
       std::fflush(stdout);
+      samples.flush();
     }
   }
+  samples.finish();
   return 0;
 }
